The console store tests can judge state that their own steps did not produce. When a status does not move in time, the wait hands back the old text, which can be the very text the caller expects. Service readiness is static, so in a shared process a later test starts on an earlier test's check. A failed readiness wait or store preparation does not stop the test that called it. A stalled wait should always fail its comparison, each test should run its own service check, and a test should stop when a step it builds on fails.

The fixture recognises the end of a transfer in only one way, which is that the console's status text differs from the text it had before. Everything the tests conclude about a transfer rests on that. I therefore want to be sure that a text coming out of a wait really belongs to the step just taken. At present there are three ways in which it may not.

The first is the timeout in AwaitStatusChange. The loop ends either because the status has moved or because five seconds have passed, and in both cases the function returns m_Console->Status(). The comment there says that the caller's comparison reports an unchanged status. That holds only when the caller expects a different text from the one already showing. When the expected text equals the old one, a transfer that never finishes passes the comparison.

The download test shows how this plays out. Suppose the status is "Download OK" after the first limit.bin download and the missing.bin download then stalls. Under the present lines Transfer returns "Download OK", and the comparison with "Download failed." fails as it should. But the test goes on. The next limit.bin download starts with "Download OK" as its earlier text and expects "Download OK", so if nothing moves during its five seconds, the stalled wait counts as a success.

The cases alternate their outcomes, so as they stand none of them passes from start to finish by this route. Still, the helper gives a wrong answer in a situation it is supposed to detect, and a future case that repeats an outcome would pass after five seconds having checked nothing. I would rather fix that in the helper than depend on every author remembering to alternate.

On a timeout the helper will therefore return a text that is not the old status: "no status change, still" followed by the old text in quotes. With the same input, the second limit.bin download yields no status change, still "Download OK", which cannot equal "Download OK". The comparison fails, and its message says what was being waited for. A wait that succeeds returns the new status exactly as before.

I considered calling ADD_FAILURE inside the wait and still returning the old status. That would mark the test as failed, but a comparison against the old text would still succeed, so an ASSERT_EQ around the transfer would not stop the test. Returning an std::optional would change every comparison for little gain. A distinct text lets the existing comparisons do both jobs, reporting the failure and ending the test.

While I am in that loop, I also want to read the status once per round and return the value that was compared. Any thread may set the status, and the present code reads it once in the loop condition and again for the return. With a single local variable, the text that ended the wait is the text the caller gets. The status is still read once more after the last frame, before the deadline is checked.

The second weakness lies between tests. CloudAnalyticsMicrosystem keeps the outcome of its dependency check in static atomics, and its Initialize runs the check once. Resetting the engine clears objects, scenes and time, but not those statics. When several of these tests share a process, the second one therefore finds ServiceIsReady already true from the first, although Configure has just built a new app. AwaitReady then confirms a check made against services that have already been shut down.

ResetServiceState exists for exactly this purpose, so SetUp should call it. The position matters. It belongs after Configure, because Configure shuts the previous app down, and before Initialize, because that starts the check for this test. I follow it with an ASSERT_FALSE on ServiceIsReady, so that a reset that does not take effect stops the test in SetUp instead of quietly bringing back the old situation.

I also want a TearDown, because resetting only at the start leaves a configured app and a ready flag behind for any other fixture in the process. It first lets EngineTest::TearDown destroy the console, then calls CloudServices::Shutdown, and then forgets the check. Destroying the engine's objects before the services end matches the order in which things go today, where the old app lives until the next Configure replaces it.

The third weakness is how fatal failures travel. AwaitReady and store_tools::Put both use ASSERT_EQ, but in GoogleTest that returns only from the function containing it. If the services never come up, the test body carries on and starts transfers on a console that has no storage client. If limit.bin cannot be stored, its download then fails for a reason that has nothing to do with the console. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the same reason, the transfers that later steps build on should use ASSERT_EQ. After a stalled transfer, its late result could otherwise be taken for the result of the next one, since any movement of the status counts. An upload that failed would also be followed by reading back an object that is not there. The larger.bin download can keep EXPECT_EQ, because only a log count comes after it, and that count still says something useful. No check disappears or accepts more than it does now.

Two new cases should pin this down. The first awaits a change on an idle console that shows kServicesInitialized. It expects the console's status to be unchanged, the awaited text to differ from it, and that text to contain the old one. With the present helper the awaited text would equal the idle status. To avoid spending five seconds on a wait that is meant to expire, the helper takes an optional limit, five seconds by default, and this case passes 50 milliseconds.

The second new case becomes ready, runs TearDown and expects neither readiness nor a default app. It then runs SetUp again, waits for readiness and uploads one byte, which it reads back through the separate command. This exercises the leak inside a single test, so it does not depend on whether the runner gives each test its own process. It uses an object name of its own because the prefix is shared within a process. The comments at the top of the file and in Transfer also have to describe the new rules.

@@ -1,8 +1,11 @@
 /*
  * Runs uploads and downloads of the CryptoManager console against the local store and judges them
  * by status text, log lines and the bytes stored. SetUp configures the services, then builds the
- * scene objects the console works with. Each test calls AwaitReady before its first Transfer,
- * because a transfer's end is recognised only by the status moving away from its earlier text.
+ * scene objects the console works with; TearDown ends the services again, so that no test starts on
+ * the readiness of an earlier one. Each test calls AwaitReady before its first Transfer, because a
+ * transfer's end is recognised only by the status moving away from its earlier text. A status that
+ * does not move in time is never handed back as a result, and the steps that later ones build on
+ * are asserted, so that a test stops where it first goes wrong.
  * Stored reads an object back with a separate command, so an upload isn't confirmed by the console
  * alone.
  */
@@ -55,6 +58,11 @@
             std::filesystem::path(::testing::TempDir()) / ("console-store-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         CloudServices::Configure(settings, dir);
+        // The outcome of the dependency check is static and outlives the test that ran it. It is
+        // forgotten after Configure has shut the previous app down and before Initialize starts the
+        // check of this test.
+        CloudAnalyticsMicrosystem::ResetServiceState();
+        ASSERT_FALSE(CloudAnalyticsMicrosystem::ServiceIsReady());
         engine::SceneObject::Create("CloudServices")->AddComponent<CloudAnalyticsMicrosystem>()->Initialize();
         m_Size = engine::SceneObject::Create("Size")->AddComponent<engine::InputField>();
         m_Name = engine::SceneObject::Create("Name")->AddComponent<engine::InputField>();
@@ -64,23 +72,38 @@
         // Download call by Transfer.
         m_Console->SizeInputField = m_Size;
     }
-    // Frames until the status differs from `from`, for up to five seconds of real time.
-    std::string AwaitStatusChange(const std::string& from) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // On timeout the unchanged status is returned, so the caller's comparison reports it and
-        // the test doesn't hang.
-        while (m_Console->Status() == from && std::chrono::steady_clock::now() < until) {
+    // Ends the services once the console is gone, so that a later test in this process finds neither
+    // this test's app nor a check that has already succeeded.
+    void TearDown() override {
+        EngineTest::TearDown();
+        CloudServices::Shutdown();
+        CloudAnalyticsMicrosystem::ResetServiceState();
+    }
+    // Frames until the status differs from `from`, for up to `limit` of real time. Returns the new
+    // status, or a text saying that there was none.
+    std::string AwaitStatusChange(const std::string& from,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // The status is read once a round, so the text returned is the one that was compared.
+        std::string status = m_Console->Status();
+        while (status == from) {
+            // The unchanged status may be the very text the caller expects, so on timeout another
+            // text is returned, which fails the caller's comparison in any case.
+            if (std::chrono::steady_clock::now() >= until)
+                return "no status change, still \"" + from + "\"";
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            status = m_Console->Status();
         }
-        return m_Console->Status();
+        return status;
     }
     void AwaitReady() { ASSERT_EQ(AwaitStatusChange("Status"), CryptoManager::kServicesInitialized); }
 
     std::string Transfer(bool upload, const std::string& name, const std::string& size = "") {
         m_Name->SetText(name);
         m_Size->SetText(size);
-        // The cases alternate their outcomes, so that each transfer's own result shows.
+        // The cases alternate their outcomes, so that each transfer's own result shows; an outcome
+        // with the same text as the one before it would count as no change, and fail.
         const std::string before = m_Console->Status();
         if (upload)
             m_Console->Upload(*m_Name);
@@ -105,37 +128,61 @@
     engine::InputField* m_Name = nullptr;
 };
 
+// The status that an idle console keeps must not come back as if a transfer had ended in it.
+TEST_F(ConsoleStoreTest, AStatusThatDoesNotMoveIsNoResult) {
+    ASSERT_NO_FATAL_FAILURE(AwaitReady());
+    const std::string idle = CryptoManager::kServicesInitialized;
+    const std::string awaited = AwaitStatusChange(idle, std::chrono::milliseconds(50));
+    EXPECT_EQ(m_Console->Status(), idle);
+    EXPECT_NE(awaited, idle);
+    EXPECT_NE(awaited.find(idle), std::string::npos) << awaited;
+}
+
 TEST_F(ConsoleStoreTest, UploadsCountingBytesAndLogsTheirMd5) {
-    AwaitReady();
+    ASSERT_NO_FATAL_FAILURE(AwaitReady());
     engine::LogCapture log;
-    EXPECT_EQ(Transfer(true, "three-hundred.bin", "300"), "Upload OK");
+    ASSERT_EQ(Transfer(true, "three-hundred.bin", "300"), "Upload OK");
     const std::string expected = CryptoManager::UploadBytes(300);
     EXPECT_EQ(Stored("three-hundred.bin"), expected);
     EXPECT_EQ(log.Count(LogLevel::Info, "Finished uploading..."), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, "md5 hash = " + Md5Hex(expected)), 1);
 }
 
+// Two set-ups in one process, as when the tests run together: the second starts unchecked.
+TEST_F(ConsoleStoreTest, EachSetUpRunsAServiceCheckOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AwaitReady());
+    TearDown();
+    EXPECT_FALSE(CloudAnalyticsMicrosystem::ServiceIsReady());
+    EXPECT_FALSE(CloudServices::Instance());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(AwaitReady());
+    ASSERT_EQ(Transfer(true, "second-set-up.bin", "1"), "Upload OK");
+    EXPECT_EQ(Stored("second-set-up.bin"), CryptoManager::UploadBytes(1));
+}
+
 TEST_F(ConsoleStoreTest, AnEmptyUploadMakesAnEmptyObject) {
-    AwaitReady();
-    EXPECT_EQ(Transfer(true, "empty.bin", "0"), "Upload OK");
+    ASSERT_NO_FATAL_FAILURE(AwaitReady());
+    ASSERT_EQ(Transfer(true, "empty.bin", "0"), "Upload OK");
     EXPECT_EQ(Stored("empty.bin"), "");
 }
 
 TEST_F(ConsoleStoreTest, DownloadsUpToFourMebibytesAndFailsOnMissingOrLargerObjects) {
-    AwaitReady();
+    ASSERT_NO_FATAL_FAILURE(AwaitReady());
     // One object is exactly at the limit and the other a single byte over, which pins the limit as
     // inclusive.
-    store_tools::Put(m_Prefix + "limit.bin", std::string(CryptoManager::kMaxDownloadBytes, 'x'));
-    store_tools::Put(m_Prefix + "larger.bin", std::string(CryptoManager::kMaxDownloadBytes + 1, 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        store_tools::Put(m_Prefix + "limit.bin", std::string(CryptoManager::kMaxDownloadBytes, 'x')));
+    ASSERT_NO_FATAL_FAILURE(
+        store_tools::Put(m_Prefix + "larger.bin", std::string(CryptoManager::kMaxDownloadBytes + 1, 'x')));
     engine::LogCapture log;
-    EXPECT_EQ(Transfer(false, "limit.bin"), "Download OK");
-    EXPECT_EQ(Transfer(false, "missing.bin"), "Download failed.");
+    ASSERT_EQ(Transfer(false, "limit.bin"), "Download OK");
+    ASSERT_EQ(Transfer(false, "missing.bin"), "Download failed.");
     // Both failures show the same "Download failed." status; only the logged error tells a missing
     // object from an oversized one.
     EXPECT_EQ(log.Count(LogLevel::Error, "not found"), 1);
     // Brings the status back to "Download OK", so that the next failure is a change Transfer can
     // see.
-    EXPECT_EQ(Transfer(false, "limit.bin"), "Download OK");
+    ASSERT_EQ(Transfer(false, "limit.bin"), "Download OK");
     EXPECT_EQ(Transfer(false, "larger.bin"), "Download failed.");
     EXPECT_EQ(log.Count(LogLevel::Error, "too large"), 1);
 }
